Login items often come in copies: the same helper is registered under several keys, with the same name, identifier, file and vendor. When the rules do not know it, every copy is sent to the model separately. The copies use up places in a request that takes at most `Explainer::maxModelItems` items, so other items can go unanswered, and identical entries may get different sentences. Items whose texts are identical should be asked about once and all get that one sentence. The limit should count distinct questions. Runs without such copies should behave as they do now.

`modelItems` decides what the one model request contains. It walks the items, skips a key that a rule has answered or that it has already seen, and appends everything else to `rest` until `rest.size()` equals `Explainer::maxModelItems`. The only notion of a repeat it has is a repeated key. Two items with different keys are two entries, even when their name, `id`, `file` and `vendor` are all equal.

That is the wrong measure for a model request. The key identifies an item inside the program and is never sent, neither in the on-device prompt nor to the gateway. What a model reads is the name, identifier, file and vendor. When those four agree, the model gets the same question twice in one request, and nothing in the request but their position number tells the two apart.

This has two consequences. The first is that copies take places. The limit is 40, and the loop breaks as soon as `rest` is full, so an item after that point gets no sentence even if many of the 40 places hold the same question. The second is that `run` looks up each item of `rest` by its own key. Identical entries therefore take whatever sentence the model wrote for each of them, and a model is free to word them differently or to answer one and skip the other.

Take two items with keys "a" and "b", both named "Sync Agent" with identifier "org.example.agent", no file and no vendor, and assume that no rule matches. Today `rest` has two entries and the reply can hold two unrelated sentences, or one sentence for "a" and none for "b". With the change, one entry goes out under key "a", and its sentence is stored under both "a" and "b".

The effect on the limit is larger. Suppose 50 items that no rule knows, with keys k1 to k50, where k1 to k20 have identical texts and the other 30 all differ. Today k1 to k40 are sent, which is only 21 distinct questions, and k41 to k50 are never asked about. With copies collapsed, the request has 31 entries, which fits within 40, and all 50 items can receive a sentence.

I need to keep two things apart that `rest` currently mixes: the items that are sent, and the items that are waiting for a sentence. A plain list cannot express that one sentence belongs to several keys. I therefore replace `modelItems` with a small class, `ModelRequest`, in the anonymous namespace. It holds the list to send in `asked_`, and in `shares_` it holds each waiting item with the position of the entry that speaks for it. `askModel` still receives a `QList<ExplainItem>`, so both model paths take the same kind of input as before.

One alternative is to leave the request alone and copy sentences between identical items after the reply arrives. That would make the sentences agree, but the copies would still occupy places, so the limit would still cut off other items. Another is to send several requests when there are more than 40 items. The contract of the run is one model request, and the person consents to that one request, so I do not want to touch it. Collapsing before the request is sent solves both problems and makes the request smaller.

The comparison is exact equality of the four texts, in a helper called `sameTexts`. I do not use the `operator==` of `ExplainItem`, because it includes the key and would never find two copies under different keys. I also do not ignore case or blanks, and a missing vendor is not equal to an empty one. Two items that differ in any text might really be different programs, and a wrongly shared sentence is worse than a second question.

The early `break` has to go. Once the request is full, a later item may still be a copy of something already in it, and it costs nothing to let that item share the sentence. So the loop runs over all the items, and the limit is checked only when an item would need a new entry. With 41 distinct items followed by a copy of the first one, the 41st is left out as it is today, while the 42nd takes the first item's sentence.

Repeated keys keep their present meaning. The first item of a key that no rule has answered is the one that counts, and later items with that key are skipped through `seen`. Every entry in `asked_` therefore has a unique key, which matters because the sentences come back in a map keyed by item key. If two entries had the same key, a lookup could not tell their sentences apart.

`ModelRequest::addAnswers` takes over the loop at the end of `run`. It looks up the sentence under the key of the entry that was asked and stores it under the key of each item that shares it, with that item's own name. Sentences for a key that was not asked are still ignored, because the lookup starts from the request and not from the reply. If the model gives no sentence for an entry, none of its copies gets an answer. That is a small trade, since a second copy can by chance get a sentence today, but a consistent result is easier to understand.

The end of `run` that needs no model stays as it is. An empty input, or one that the rules answer completely, leaves `asked()` empty, and `run` returns with source `rules`. When all the texts differ, `asked()` holds the same items in the same order as `rest` does now, and each has exactly one share, so the request and the answers are unchanged.

The search for a copy is a linear `std::find_if` over `asked_`. That list never exceeds 40 entries, so a hash over four texts, three of them optional, would add code without a useful gain. The position is computed before anything is appended, because appending can invalidate the iterator. The search needs `<algorithm>`. The comments that mention `modelItems` must be rewritten as well, and the one on `askModel` should say whose keys its sentences carry.

A test should use a model that records its prompt and answers by number. It should pin down that two items with equal texts and different keys produce one numbered line and two equal sentences, and that a difference in `vendor` alone still produces two lines. It should also check the 50-item case, where every key is answered, and the case with 41 distinct items and a trailing copy, where only the 41st is missing. The same key given twice with different texts should still be asked about once, with the texts of its first item.

@@ -1,7 +1,8 @@
 /*
  * Runs the explanation of a list of items, first from the rule table and then from at most one
- * model request. `run` answers what it can from rules, collects the rest with `modelItems` and
- * passes them to `askModel`. `askModel` picks the on-device model or the gateway and returns
+ * model request. `run` answers what it can from rules and collects the rest in a `ModelRequest`,
+ * which asks about items with the same texts only once. The asked items are passed to `askModel`,
+ * and their sentences are shared out again. `askModel` picks the on-device model or the gateway and returns
  * sentences with their source. `explain` wraps `run` in an `ExplainDispatch`: a shared result is
  * written by the work and read by the delivery. The dispatch is a swappable seam, with a per-run
  * thread by default.
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "explain/ExplainPrompt.h"
@@ -38,23 +40,71 @@
     return Explanation{item.name, sentence, source};
 }
 
-// The items the rules did not answer, without repeated keys, at most
-// `Explainer::maxModelItems`.
-QList<ExplainItem> modelItems(const QList<ExplainItem>& items, const ExplanationMap& ruled) {
-    QList<ExplainItem> rest;
-    QSet<QString> seen;
-    for (const ExplainItem& item : items) {
-        // Rule-answered keys and repeats are skipped, so each key is sent to a model at most once.
-        if (ruled.contains(item.key) || seen.contains(item.key))
-            continue;
-        seen.insert(item.key);
-        rest.append(item);
-        // Unanswered items past the 40th distinct key are never sent and stay without an answer.
-        if (rest.size() == Explainer::maxModelItems)
-            break;
+// Whether a model would be shown the same texts for both items. The key is
+// left out of the comparison because it is never sent.
+bool sameTexts(const ExplainItem& a, const ExplainItem& b) {
+    return a.name == b.name && a.id == b.id && a.file == b.file && a.vendor == b.vendor;
+}
+
+// The one model request for the items the rules did not answer. Items with the
+// same texts under different keys are asked about once and share the sentence.
+class ModelRequest {
+public:
+    ModelRequest(const QList<ExplainItem>& items, const ExplanationMap& ruled) {
+        QSet<QString> seen;
+        for (const ExplainItem& item : items) {
+            // Rule-answered keys and repeats are skipped, so the first item of a key stands for it
+            // and no key is asked about twice.
+            if (ruled.contains(item.key) || seen.contains(item.key))
+                continue;
+            seen.insert(item.key);
+            add(item);
+        }
     }
-    return rest;
-}
+
+    // The items to send: no two with the same texts, at most
+    // `Explainer::maxModelItems`.
+    const QList<ExplainItem>& asked() const { return asked_; }
+
+    // Stores the sentence of each asked item for every item that shares it.
+    // Sentences for a key that was not asked about are ignored.
+    void addAnswers(const QMap<QString, QString>& sentences, Explanation::Source source,
+                    ExplanationMap& answers) const {
+        for (const Share& share : shares_) {
+            const auto found = sentences.constFind(asked_.at(share.position).key);
+            // The answer's name is taken from the item, not from the model.
+            if (found != sentences.cend())
+                answers.insert(share.item.key, answer(share.item, *found, source));
+        }
+    }
+
+private:
+    // An item that waits for a sentence, and the position in `asked_` of the
+    // item that is asked about in its place (often itself).
+    struct Share {
+        ExplainItem item;
+        qsizetype position;
+    };
+
+    void add(const ExplainItem& item) {
+        const auto same = std::find_if(asked_.cbegin(), asked_.cend(),
+                                       [&item](const ExplainItem& other) { return sameTexts(item, other); });
+        const bool isNew = same == asked_.cend();
+        // Taken before the append below, which may invalidate `same`.
+        const qsizetype position = same - asked_.cbegin();
+        if (isNew) {
+            // A new question past the limit is never sent and stays without an answer. Later
+            // copies of a question that is already in the request still find it.
+            if (asked_.size() == Explainer::maxModelItems)
+                return;
+            asked_.append(item);
+        }
+        shares_.append(Share{item, position});
+    }
+
+    QList<ExplainItem> asked_;
+    QList<Share> shares_;
+};
 
 QMap<QString, QString> askOnDevice(OnDeviceModel& model, const QList<ExplainItem>& items) {
     const auto reply = model.respond(ExplainPrompt::instructions(), ExplainPrompt::text(items));
@@ -64,8 +114,9 @@
     return ExplainPrompt::parse(*reply, items);
 }
 
-// Sentences from the one model request for `rest`, and who gave them; none
-// with empty sentences when the request fell back or was not allowed.
+// Sentences from the one model request for `rest`, keyed by the keys of those
+// asked items, and who gave them; none with empty sentences when the request
+// fell back or was not allowed.
 std::pair<QMap<QString, QString>, Explanation::Source> askModel(const QList<ExplainItem>& rest,
                                                                 bool allowOnDevice,
                                                                 const ConsentQuestion& consented,
@@ -118,21 +169,15 @@
             result.answers.insert(item.key, answer(item, *sentence, Explanation::Source::rules));
         }
     }
-    const QList<ExplainItem> rest = modelItems(items, result.answers);
+    const ModelRequest request(items, result.answers);
     // Empty input also ends here, giving source `rules` with no answers.
-    if (rest.isEmpty()) {
+    if (request.asked().isEmpty()) {
         result.source = Explanation::Source::rules;
         return result;
     }
-    auto [sentences, source] = askModel(rest, allowOnDevice, consented, services);
+    const auto [sentences, source] = askModel(request.asked(), allowOnDevice, consented, services);
     result.source = source;
-    // Only keys of `rest` are taken, so sentences for any other key are ignored. The answer's name
-    // is taken from the item, not from the model.
-    for (const ExplainItem& item : rest) {
-        if (const auto found = sentences.constFind(item.key); found != sentences.cend()) {
-            result.answers.insert(item.key, answer(item, *found, source));
-        }
-    }
+    request.addAnswers(sentences, source, result.answers);
     return result;
 }
 
